When the save-state fuzz target stops, it aborts without a word. A refusal without a reason, a replaced VVram and a setup that leaves no snapshot all look alike. The raw input does not help much, because its offset is wrapped to the state's size and its cut only sometimes applies. Before aborting, the target should say on stderr which of these rules broke. For the two checks on a damaged state, it should also say what damage that state really carried, so a crash can be triaged from its log. Passing inputs should stay silent, and what counts as a failure should not change.

The target has three places where it gives up, and each is a bare `std::abort()`. One is in the `World` constructor, when `GetSnapshot()` is null after `Save()`. The other two follow `CheckState`: one for a refusal with an empty `why`, one for a `GetVVram()` pointer that differs from `before`. All three end in the same signal with no text, so telling them apart takes a symbolised stack or a debugger.

The saved input does not fill the gap, because the target transforms it before use. The offset is reduced modulo `state.size() + 1`, the number of bytes written is limited by what remains after that offset, and `cut` shortens the state only when it is a multiple of 64, by `cut / 64` bytes. Anyone reading the crash file in a hex viewer has to redo that arithmetic, and needs the size of the real state to do it.

Suppose the real state is 200 bytes long, and an input carries offset 4294967295, cut 64 and five bytes of 0xFF. The offset becomes 99, five bytes are written there, and one byte is dropped from the end, so `CheckState` gets 199 bytes. If it refuses them with an empty reason, the present code aborts silently. With the new lines, stderr names the rule and then reads "5 bytes written at offset 99, 1 cut off the end, 199 checked", followed by the five bytes as they were and as they became. With cut 65 instead, the same line reports 0 cut off and 200 checked.

I keep the effective values in a small `Damage` record and pass it to one function, `FailCheck`, which prints and aborts. Printing the raw offset and cut would be shorter, but it would leave the reader with the same arithmetic. Logging the reason of every refusal is also possible, since `why` is at hand. However, a fuzz run executes this function a great many times, so that output would slow it down and bury the one message that matters. Only the failing paths print.

The two hex rows matter because a fuzzer often writes bytes that equal the ones already there. Seeing old and new side by side shows which field really changed. I limit each row to 16 bytes and end it with "..." when more were written, so a large input does not flood the log. The row has to respect the cut as well: the damaged range can lie partly or wholly beyond the shortened state. `PrintDamaged` therefore limits its end to the size of the buffer it is given, and when the offset is already past that end the loop prints no bytes.

For the replaced VVram, the verdict is part of the diagnosis. Replacing it after accepting a state suggests that the check installs what it built, while replacing it after a refusal points to a partial build that leaks out. The message therefore says whether the state was accepted or refused, and in the second case includes `why`.

The setup failure is a different matter, because no input is involved yet. The constructor ignores the results of both `Initialize` and `Save`. I considered aborting as soon as either returns false, but that would add a failure condition the target does not have today. Instead I keep the two results and print them only when the snapshot is missing. A false from `Initialize` then points at the scenario or the services, and a false from `Save` alone points at the load point.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these lines. `stderr` is normally unbuffered, so the text is out before the abort without an explicit flush. The only new header is `<cstdio>`. To confirm the messages, it is enough to force each condition locally once, including a case where the cut reaches below the damaged offset, and to check that the reported numbers match the state passed to `CheckState`.

@@ -1,9 +1,11 @@
 // The scenario screen's checking load on damaged component states: whatever the state holds, the
 // check refuses it with a reason or builds the records aside, and the running screen is not
 // touched until Load. Input: a 32-bit offset, a 16-bit cut and bytes written over a real state
-// (the one a load point of a small scenario leaves) at that offset.
+// (the one a load point of a small scenario leaves) at that offset. A broken rule is named on
+// stderr, with the damage the state carried, before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,34 @@
     return out.Take();
 }
 
+// What an input did to the real state before the check saw it.
+struct Damage {
+    size_t offset = 0;  // where the input's bytes went
+    size_t written = 0; // how many went there
+    size_t dropped = 0; // how many bytes were then cut off the end
+};
+
+// The bytes of `state` in the damaged range, in hex: the first 16, "..." when there are more.
+void PrintDamaged(const char* label, const qw::Bytes& state, const Damage& damage) {
+    const size_t end = std::min(damage.offset + damage.written, state.size());
+    const size_t shown = std::min(end, damage.offset + 16);
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = damage.offset; i < shown; ++i)
+        std::fprintf(stderr, " %02x", state[i]);
+    std::fprintf(stderr, "%s\n", end > shown ? " ..." : "");
+}
+
+// Names the broken rule and the damage that led to it, then aborts.
+[[noreturn]] void FailCheck(const std::string& rule, const Damage& damage,
+                            const qw::Bytes& original, const qw::Bytes& state) {
+    std::fprintf(stderr, "save_state: %s\n", rule.c_str());
+    std::fprintf(stderr, "  %zu bytes written at offset %zu, %zu cut off the end, %zu checked\n",
+                 damage.written, damage.offset, damage.dropped, state.size());
+    PrintDamaged("before", original, damage);
+    PrintDamaged("after", state, damage);
+    std::abort();
+}
+
 struct World {
     qw::test::LightServices services;
     std::unique_ptr<qw::CDIBSnrScreen> screen;
@@ -40,10 +70,14 @@
         services.AttachSaveData(std::move(save));
         services.scenarios.fallback = Scenario();
         screen = std::make_unique<qw::CDIBSnrScreen>();
-        screen->Initialize(qw::SnrStartRecord::ForFile("START"));
-        screen->Save(); // the state a load point leaves here
+        const bool started = screen->Initialize(qw::SnrStartRecord::ForFile("START"));
+        const bool saved = screen->Save(); // the state a load point leaves here
         const qw::CSaveData& held = *services.GetSaveData();
-        if (!held.GetSnapshot()) std::abort();
+        if (!held.GetSnapshot()) {
+            std::fprintf(stderr, "save_state: setup left no snapshot (Initialize: %s, Save: %s)\n",
+                         started ? "true" : "false", saved ? "true" : "false");
+            std::abort();
+        }
         state.assign(held.componentBuffer.begin(),
                      held.componentBuffer.begin() + held.componentLength);
     }
@@ -62,11 +96,18 @@
     offset %= static_cast<uint32_t>(state.size() + 1);
     const size_t n = std::min(size - 6, state.size() - offset);
     std::memcpy(state.data() + offset, data + 6, n);
-    state.resize(state.size() - std::min<size_t>(cut % 64 == 0 ? cut / 64 : 0, state.size()));
+    const size_t dropped = std::min<size_t>(cut % 64 == 0 ? cut / 64 : 0, state.size());
+    state.resize(state.size() - dropped);
+    const Damage damage{offset, n, dropped};
     qw::CDIBSnrVVram* before = world.screen->GetVVram();
     std::string why;
     const bool ok = world.screen->CheckState(state, why);
-    if (!ok && why.empty()) std::abort();
-    if (world.screen->GetVVram() != before) std::abort(); // checked aside, nothing put in place
+    if (!ok && why.empty())
+        FailCheck("CheckState refused without a reason", damage, world.state, state);
+    if (world.screen->GetVVram() != before) { // checked aside, nothing put in place
+        const std::string verdict = ok ? "accepted" : "refused: " + why;
+        FailCheck("CheckState replaced the VVram (state " + verdict + ")", damage, world.state,
+                  state);
+    }
     return 0;
 }
